The icon bar of the main window answers only to the mouse, so a user working from the keyboard has to reach for the pointer to change screen. Let F10 enter the bar at the icon of the screen in front. The left and right arrows, Home and End should then walk along the icons that are displayed and allowed. Enter or Space opens the screen, Down opens the drop-down menu, and Escape or F10 goes back to the field left. A tooltip on the bar's background should mention F10, and each icon should carry an accessible name. Mouse use must stay as it is.

The bar is built in `construireBarre`. Each `IconeMenu` gets a tooltip, and its `Survol` and `Clic` signals are connected to the window's handlers. Both signals come from the pointer, and nothing in this set-up gives an icon the focus or listens to a key. Someone typing in a company record who wants the agenda has to leave the keyboard.

The operations a keyboard needs already exist as public members of the window. `OuvrirEcranIcone` opens a screen as a click on the upper part of its icon does, `IconeMenu_Click` is the click itself, and `IconeMenu_MouseMove` does the highlighting. What is missing is something that turns keys into those calls, so I put it in a `QObject` event filter local to this file, named `ClavierIcones`. The header stays as it is, and the rules about rights and screens keep a single home.

A `QShortcut` on F10 is the obvious alternative, but a shortcut runs before the focused widget sees the key. It would take F10 from any screen that handles it, and it would become ambiguous if a screen had the same shortcut. Filtering `KeyPress` on the window avoids both problems, because an unaccepted key event climbs from the focus widget through its parents. The window therefore receives F10 only when no screen has used it. Floating windows are top-level windows of their own, so F10 pressed in them does not reach the bar.

I also reject giving the icons a tab focus policy. That would put seven new stops in the tab order, and Qt could hand the initial focus to an icon when the window opens. `setFocus` works on a widget whatever its focus policy, so the icons can take the focus when F10 asks for it and stay out of the Tab sequence.

The order of the walk needs care, because the icon numbers do not follow the positions. In `Icones` the recruitment icon is number 5 but its left is 15, ahead of icon 0 at 2295. The options icon is number 6 with a design left of 0, and it is placed near the right edge by `LargeurMin - 1000`. `OrdreIcones` therefore reads 5, 0, 1, 2, 3, 4, 6, and the arrows follow that order rather than the numbers.

`chercher` starts at a rank, steps by plus or minus one modulo 7, and returns the first icon that is not hidden and that `Fonctionnel::IconeAutorisee` allows. Take `EcranEnCours` equal to "0" with every right granted. Today F10 goes through the window without effect on the bar. With the filter, `rang(0)` is 1, so icon 0 takes the focus, and Right starts at rank 2 and reaches icon 1. If the user lacks the right for icon 1, the same key goes on to icon 2.

A second example is a narrow window in which the supervision icon is hidden. From icon 3, at rank 4, Right tries rank 5, finds icon 4 hidden and lands on icon 6 at rank 6. Another Right wraps to rank 0, which is icon 5 when recruitment is displayed and icon 0 otherwise. Skipping refused icons matters for another reason: the hover code probably does not highlight them, so the user would lose sight of his position.

The highlight follows the focus. `FocusIn` calls `IconeMenu_MouseMove` with a height of 0, which stands for the top of the icon. `FocusOut` runs a small lambda that puts back the normal picture and sets `m_surligne` and `m_precIndex` to -1. Resetting `m_precIndex` is needed so that a later hover over the same icon counts as a new one. Moving from one icon to the next needs no special code, since it is one `FocusOut` followed by one `FocusIn`.

When an icon is chosen, `choisir` calls `quitter` first and opens the screen afterwards. With the mouse the focus never leaves the screen, so the existing opening code probably relies on that. If the icon kept the focus and the user chose the screen already in front, the work area might see nothing to activate and the keyboard would stay on the bar. Giving the focus back first puts the program in the state a mouse click finds.

Down plays the part of a click on the lower half. It passes `HauteurIcone`, which is 810, to `IconeMenu_MouseMove` and then calls `IconeMenu_Click`. The options icon has no drop-down of that sort, so Down on it does the same as Enter. Whether the drop-down can itself be operated from the keyboard still has to be checked, as it belongs to another screen. Pressing F10 in the main window again closes it, because `entrer` begins by unloading `FormPopMenu`.

The mouse and the keyboard can also meet. If the focus is on icon 1 and the pointer moves over icon 2, the highlight would go to icon 2 while Enter still opened icon 1. I let the pointer win: a move or a press on any icon calls `quitter` and then returns false, so the event goes on to the icon as usual. When no icon has the focus, `quitter` returns at once, which leaves ordinary mouse use alone.

A screen may also have Escape or Enter as a window shortcut, and that shortcut would fire while an icon has the focus. The filter accepts `ShortcutOverride` for the bar's own keys, so they arrive as plain key presses. Keys held with Ctrl, Alt or Shift are left alone, and the keypad modifier is tolerated so that the keypad's Enter works. The widget that had the focus is held in a `QPointer`; if it has been destroyed, hidden or disabled meanwhile, the icon simply gives up the focus.

The lifetime of the filter needs attention. It is a child of the window, and its lambda uses the window's members. Children are destroyed by the base class after those members have gone, and hiding a window whose icon has the focus can send a `FocusOut` at that moment. The destructor therefore deletes the filter as its first step, finding it by object name among the direct children, since no member can be declared for it here.

A test should send F10 to the window and check that the icon named by `EcranEnCours` has the focus and its highlighted picture. It should then check that Right skips a hidden icon and a refused one, and that Escape returns the focus to the original field with the normal picture back. Enter should open the same screen as `OuvrirEcranIcone`. Destroying the window while an icon has the focus deserves a case too, and so does the way the selection-on-focus helper treats `Qt::MenuBarFocusReason`, which I still have to check.

Two small things make the feature discoverable. The background picture gets a tooltip naming F10, while the icons keep their own tooltips. Each icon also receives its caption as accessible name, because a label that holds only a picture gives a screen reader little to say when it takes the focus.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
@@ -85,6 +86,8 @@
     {15, 2235, 150, 2100, "Gestion du recrutement", "FormCV"},
     {0, 705, 0, 1260, "Options", "MenuSysteme"},
 };
+// The icons as they stand from left to right: the recruitment icon comes first.
+constexpr int OrdreIcones[7] = {5, 0, 1, 2, 3, 4, 6};
 constexpr int HautIcone = 210, HauteurIcone = 810;
 constexpr int HautLibelle = 15, HauteurLibelle = 195;
 constexpr int DecalageRecrutement = 2000;
@@ -92,6 +95,128 @@
 void fermer(const QString &nom) {
   if (Ecrans::EstCharge(nom)) Ecrans::Decharger(nom);
 }
+
+// Drives the icon bar from the keyboard. F10, when no screen used it, gives the focus to the
+// icon of the screen in front. From there the arrows, Home and End walk along the icons, Enter
+// or Space opens the screen, Down the drop-down menu, Escape or F10 goes back to the screen.
+class ClavierIcones : public QObject {
+ public:
+  ClavierIcones(FenetrePrincipale *fenetre, std::function<void()> eteindre)
+      : QObject(fenetre), m_fenetre(fenetre), m_eteindre(std::move(eteindre)) {
+    setObjectName(QStringLiteral("ClavierIcones"));
+    fenetre->installEventFilter(this);
+    for (int n : OrdreIcones) fenetre->icone(n)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *o, QEvent *e) override {
+    const QEvent::Type t = e->type();
+    if (o == m_fenetre) {
+      if (t != QEvent::KeyPress) return false;
+      const auto *touche = static_cast<QKeyEvent *>(e);
+      return touche->key() == Qt::Key_F10 && estTouche(touche) && entrer();
+    }
+    auto *icone = qobject_cast<IconeMenu *>(o);
+    if (!icone) return false;
+    switch (t) {
+      case QEvent::FocusIn:
+        // As the pointer over the upper part of the icon.
+        m_fenetre->IconeMenu_MouseMove(icone->index(), 0);
+        return false;
+      case QEvent::FocusOut:
+        m_eteindre();
+        return false;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+        // The pointer takes over: one icon highlighted, the one it is on.
+        quitter();
+        return false;
+      case QEvent::ShortcutOverride:
+        // A shortcut of the screen in front must not take the bar's keys.
+        if (!estTouche(static_cast<QKeyEvent *>(e))) return false;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!estTouche(static_cast<QKeyEvent *>(e))) return false;
+        agir(icone->index(), static_cast<QKeyEvent *>(e)->key());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The keys the bar answers to, pressed without Ctrl, Alt or Shift.
+  static bool estTouche(const QKeyEvent *e) {
+    static const QList<int> touches = {Qt::Key_Left,   Qt::Key_Right, Qt::Key_Home,  Qt::Key_End,
+                                       Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down,
+                                       Qt::Key_Escape, Qt::Key_F10};
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return (m == Qt::NoModifier || m == Qt::KeypadModifier) && touches.contains(e->key());
+  }
+  static int rang(int index) {
+    for (int r = 0; r < 7; ++r)
+      if (OrdreIcones[r] == index) return r;
+    return 0;
+  }
+  // The first icon shown and allowed from rank `r` on, walking by `pas` (1 or -1) and round
+  // the ends; -1 when there is none.
+  int chercher(int r, int pas) const {
+    for (int essai = 0; essai < 7; ++essai, r = (r + pas + 7) % 7) {
+      const int n = OrdreIcones[r];
+      if (!m_fenetre->icone(n)->isHidden() && Fonctionnel::IconeAutorisee(n)) return n;
+    }
+    return -1;
+  }
+  void aller(int n) {
+    if (n >= 0) m_fenetre->icone(n)->setFocus(Qt::MenuBarFocusReason);
+  }
+  bool entrer() {
+    fermer(QStringLiteral("FormPopMenu"));
+    const int n = chercher(rang(principale().EcranEnCours.toInt()), 1);
+    if (n < 0) return false;
+    m_avant = QApplication::focusWidget();
+    aller(n);
+    return true;
+  }
+  // The focus goes back where F10 took it; nothing when no icon holds it.
+  void quitter() {
+    auto *icone = qobject_cast<IconeMenu *>(QApplication::focusWidget());
+    if (!icone) return;
+    if (m_avant && m_avant->isVisible()) m_avant->setFocus(Qt::MenuBarFocusReason);
+    if (icone->hasFocus()) icone->clearFocus();
+  }
+  // Chooses the icon as a click does, on its lower part for the drop-down menu. The focus is
+  // given back first: the screens then change as they do under the pointer.
+  void choisir(int index, bool menu) {
+    quitter();
+    if (index == 6) {
+      m_fenetre->IconeMenu_Click(index);
+    } else if (menu) {
+      m_fenetre->IconeMenu_MouseMove(index, HauteurIcone);
+      m_fenetre->IconeMenu_Click(index);
+    } else {
+      m_fenetre->OuvrirEcranIcone(index);
+    }
+  }
+  void agir(int index, int touche) {
+    if (touche == Qt::Key_Left)
+      aller(chercher((rang(index) + 6) % 7, -1));
+    else if (touche == Qt::Key_Right)
+      aller(chercher((rang(index) + 1) % 7, 1));
+    else if (touche == Qt::Key_Home)
+      aller(chercher(0, 1));
+    else if (touche == Qt::Key_End)
+      aller(chercher(6, -1));
+    else if (touche == Qt::Key_Escape || touche == Qt::Key_F10)
+      quitter();
+    else
+      choisir(index, touche == Qt::Key_Down);
+  }
+
+  FenetrePrincipale *m_fenetre;
+  std::function<void()> m_eteindre;  // no icon highlighted any more
+  QPointer<QWidget> m_avant;         // what had the focus before the bar
+};
 
 QString dossierImagesPrincipale() {
   return Plateforme::DossierPartage() + QStringLiteral("/images/");
@@ -205,6 +330,8 @@
 }
 
 FenetrePrincipale::~FenetrePrincipale() {
+  // An icon losing the focus while the window goes must not reach its members.
+  delete findChild<QObject *>(QStringLiteral("ClavierIcones"), Qt::FindDirectChildrenOnly);
   // Without the current main window, the registry shows screens by itself.
   if (instanceCourantePrincipale() == this) Ecrans::DefinirPlaceur({});
   // Screens living in the work area go with it; the registry must not keep them.
@@ -243,6 +370,7 @@
   image->setObjectName(QStringLiteral("ImageMenu"));
   image->setScaledContents(true);
   image->setAutoFillBackground(true);
+  image->setToolTip(QStringLiteral("F10 : choisir un écran au clavier"));
   QPalette pal = image->palette();
   pal.setColor(QPalette::Window, QColor(22, 52, 110));
   image->setPalette(pal);
@@ -257,6 +385,7 @@
   for (int n = 0; n < 7; ++n) {
     auto *icone = new IconeMenu(n, m_bande);
     icone->setToolTip(QString::fromUtf8(Icones[n].libelle));
+    icone->setAccessibleName(QString::fromUtf8(Icones[n].libelle));
     connect(icone, &IconeMenu::Survol, this, &FenetrePrincipale::IconeMenu_MouseMove);
     connect(icone, &IconeMenu::Clic, this, &FenetrePrincipale::IconeMenu_Click);
     m_icones << icone;
@@ -284,6 +413,13 @@
   m_souligne->setObjectName(QStringLiteral("Souligne"));
   m_souligne->setStyleSheet(QStringLiteral("background: rgb(255, 153, 17); border: 0px;"));
   placer(m_souligne, -15, 990, 2265, 30);
+  // When the keyboard leaves an icon, its normal picture comes back, and the next hover over
+  // it highlights it again.
+  new ClavierIcones(this, [this] {
+    if (m_surligne >= 0) chargerImage(m_surligne, QStringLiteral("Menu%1.bmp").arg(m_surligne));
+    m_surligne = -1;
+    m_precIndex = -1;
+  });
   DefinirEcranEnCours(principale().EcranEnCours);
 }
 
